The level frame benchmark always measures the shipped map whose object layers hold the most tiles. Someone who wants the frame cost of another level has to change the source, and a map still being built cannot be measured in place.

Let the environment variable GRIMVALE_BENCH_MAP name the map to measure, either as SET/FILE.map under the assets' maps folder or as a full path. If it is unset or empty, the densest map is still measured. If it names a missing file, or one that is not a valid map, the benchmark should be skipped with an error naming the file.

The benchmark takes its map from one place, `DensestMap(tiles)`, and nothing outside the source can influence that choice. The function reads each candidate, skips those that do not parse, counts the non-empty words in the "Environment" and "Enemies" layers, and keeps the file with the highest count. That suits a fixed bar, because the heaviest level is the one that has to fit. It does not help someone who wonders what a particular level costs, or who is filling a new one and wants to know how far along the budget it is.

The input has to come from the person running the program, and an environment variable is the lightest way to supply it. The benchmark library normally owns the command line, so a flag of our own would mean taking over `main` and removing our argument before the library sees it. Registering a benchmark for every shipped map would lengthen each ordinary run, and would still leave out a map that lives outside the assets folder. I therefore read GRIMVALE_BENCH_MAP with `std::getenv` and treat an empty value like an unset one, so that clearing the variable in a shell restores the default.

The value is joined to the maps folder under `GRIMVALE_SOURCE_ASSETS`. Joining with `std::filesystem` already handles both forms I want: a relative value lands under the folder, while an absolute value replaces the left-hand side. Take the value `core/cave.map`. The present code ignores it and measures the densest map. The new code resolves it to `maps/core/cave.map` under the assets and measures that file if it exists. With `/tmp/cave.map`, the result is exactly that path.

The count of object tiles must mean the same thing for a named map as for the densest one, since it is also passed back to the benchmark through `tiles`. The counting loop sits inside the search today, so I move it into `ObjectTiles` and call it from both places. For a map whose "Environment" layer holds the words 5, empty, 7 and whose "Ground" layer is full, the count is 2 both before and after, because only the two object layers are counted and the empty word is skipped. The comparison `count > tiles` is untouched, so the search picks the same file as now.

Bad input needs more care than it did. The search can quietly skip a file that does not parse, because there are others to choose from. A map named by hand has no substitute, and falling back to the densest one would report a believable number for the wrong level. `MapToMeasure` therefore fills `problem`, and the benchmark passes that text to `SkipWithError` and returns.

There are two kinds of failure to tell apart. The first is a path with no regular file behind it, such as a typing mistake or a folder. I test this with the `std::error_code` form of `is_regular_file`, so an odd path gives a message and not an exception. It also matters because `SaveUtils::ReadFile` answers none for a missing file, and the result is dereferenced straight away. The second is a file that is there but is no usable map. `MapFile::Parse` gives the reason for a document it rejects, and `MapFile::FindProblem` without a group checks the format and the size limits. Either reason goes into the message after the file's path.

I choose the map at the very start of the benchmark function, ahead of the temporary data folder. At its present position, after `RegisterGameComponents()`, an early return would leave a freshly created folder behind. Neither the search nor the new function depends on the setup in between: both build their paths from `GRIMVALE_SOURCE_ASSETS` and read files by full path. A skipped run then has nothing to clean up.

Some maps can pass these checks and still be refused by the level, for example when a word names a brush the game does not have. `MapToMeasure` has no brushes to check against, and reading them there would duplicate the loader's work. The existing comparison of `loader->mapName()` with `expected->mapName` catches that case after the scene loads. It depends on the map having a name of its own, so whether a nameless map can get past it still has to be checked.

Two texts would become false once another map can be measured. The skip message says that the scene did not load the densest map, so I have it name the file. The copy that the scene reads is called `densest.map`, and the loader probably mentions that file name when it refuses a map, which would send the reader to the wrong level. I rename the copy to `measured.map` in both `copy_file` and the `MapPath` package, which have to agree.

I leave the benchmark's registered name alone, although it says densest, because saved results and filters may rely on it. The bar of 0.03 of a frame is also set for the densest level only, so the comment at the top of the file now says so alongside the variable.

There is no separate test for this program, so the behaviour worth pinning down is easy to state. With the variable unset or empty, the same map and object tile count must come out as today. With a valid relative or absolute path, that map must be the one loaded. With a missing file, a folder or a file that is not a map, the run must end as skipped, with the path in its message and no temporary folder created.

@@ -2,12 +2,17 @@
 // hoops, chests, enemies and traps), loaded into the real "Game" scene as the game loads it, every
 // object kept awake, the character standing at the entrance and nothing drawn: the bar is 0.03 of a
 // 60 Hz frame.
+//
+// GRIMVALE_BENCH_MAP in the environment names another map to measure, as SET/FILE.map under the
+// assets' maps folder or as a full path; the bar is set for the densest one.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "app/EngineRuntime.h"
 #include "engine/Core/ComponentRegistry.h"
@@ -32,6 +37,18 @@
 constexpr float kFrameSeconds = 1.0f / 60.0f;
 constexpr int kWarmUpFrames = 120;
 constexpr uint32_t kEmptyWord = 0xFFFFFFFFu;
+// The environment variable that names the map to measure.
+constexpr const char* kMapVariable = "GRIMVALE_BENCH_MAP";
+
+// How many tiles the map's object layers hold.
+size_t ObjectTiles(const MapData& map) {
+    size_t count = 0;
+    for (const TilemapData& layer : *map.tilemapGroupData) {
+        if (layer.name != "Environment" && layer.name != "Enemies") continue;
+        for (uint32_t word : *layer.tiles) count += word != kEmptyWord;
+    }
+    return count;
+}
 
 // The shipped map whose object layers hold the most tiles.
 fs::path DensestMap(size_t& tiles) {
@@ -42,11 +59,7 @@
             std::string error;
             const std::optional<MapData> map = MapFile::Parse(*SaveUtils::ReadFile(entry.path()), error);
             if (!map) continue;
-            size_t count = 0;
-            for (const TilemapData& layer : *map->tilemapGroupData) {
-                if (layer.name != "Environment" && layer.name != "Enemies") continue;
-                for (uint32_t word : *layer.tiles) count += word != kEmptyWord;
-            }
+            const size_t count = ObjectTiles(*map);
             if (count > tiles) {
                 tiles = count;
                 densest = entry.path();
@@ -56,7 +69,40 @@
     return densest;
 }
 
+// The map kMapVariable names, or the densest shipped one when it is unset or empty. `problem` says why
+// a named map cannot be measured and stays empty otherwise.
+fs::path MapToMeasure(size_t& tiles, std::string& problem) {
+    const char* name = std::getenv(kMapVariable);
+    if (!name || !*name) return DensestMap(tiles);
+
+    tiles = 0;
+    // A full path takes the place of the maps folder when the two are joined.
+    const fs::path file = fs::path(GRIMVALE_SOURCE_ASSETS) / "maps" / name;
+    std::error_code ignored;
+    if (!fs::is_regular_file(file, ignored)) {
+        problem = std::string(kMapVariable) + " names no map file: " + file.string();
+        return file;
+    }
+    std::string error;
+    const std::optional<MapData> map = MapFile::Parse(*SaveUtils::ReadFile(file), error);
+    if (map) error = MapFile::FindProblem(*map, nullptr);
+    if (!map || !error.empty()) {
+        problem = std::string(kMapVariable) + " names an unusable map, " + file.string() + ": " + error;
+        return file;
+    }
+    tiles = ObjectTiles(*map);
+    return file;
+}
+
 void BM_FrameOfTheDensestHandMadeLevel(benchmark::State& state) {
+    // Chosen before anything is set up, so that a skipped run leaves nothing behind.
+    size_t tiles = 0;
+    std::string problem;
+    const fs::path map = MapToMeasure(tiles, problem);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const fs::path folder = fs::temp_directory_path() / ("gv-bench-level-" + std::to_string(::getpid()));
     fs::create_directories(folder);
     gv::DataFolder::SetOverride(folder);
@@ -65,17 +111,15 @@
     gv::Layers::LoadFromAssets();
     gv::RegisterEngineComponents();
     RegisterGameComponents();
-    size_t tiles = 0;
-    const fs::path map = DensestMap(tiles);
     {
         // Each run of the benchmark is a new start of the game: the last run's world took the mailbox along.
         Mail::ResetAfterShutdown();
         gv::World world;
         gv::EngineRuntime engine(world);
         // The map goes where the scene's loader reads it: a file in the data folder.
-        fs::copy_file(map, folder / "densest.map", fs::copy_options::overwrite_existing);
+        fs::copy_file(map, folder / "measured.map", fs::copy_options::overwrite_existing);
         gv::SceneManager& scenes = world.scenes();
-        Mail::AddPackage("Game", "MapPath", Boxed(std::string("densest.map")));
+        Mail::AddPackage("Game", "MapPath", Boxed(std::string("measured.map")));
         scenes.LoadSceneNow("Game");
         // Every object of the level stays awake, however far from the character.
         if (OptimizationCore* culling = OptimizationCore::SceneInstance()) culling->activeDistance = 1.0e6f;
@@ -84,7 +128,7 @@
         std::string error;
         const std::optional<MapData> expected = MapFile::Parse(*SaveUtils::ReadFile(map), error);
         if (!loader || !expected || loader->mapName() != expected->mapName) {
-            state.SkipWithError((std::string("the level scene did not load the densest map: ") + (loader ? loader->mapName() : std::string("no loader"))).c_str());
+            state.SkipWithError(("the level scene did not load " + map.string() + ": " + (loader ? loader->mapName() : std::string("no loader"))).c_str());
             return;
         }
         const auto* group = loader->gameObject().GetComponent<gv::TilemapGroup>();
